`TempFolder` only creates the last level of a path. `Folder("a\\b")` creates nothing unless `a` already exists, and it says nothing about that. `File` fails for a path whose folder was not made first. A folder that cannot be created, or a file that is written incompletely, also goes unreported, so a test fails later in a dialog check, far from the cause.

Tests should be able to name a nested folder or file directly and get the folders above it. A creation or write failure should be recorded as a test failure where it happens. Paths that work today must return the same strings.

I start with `Folder`. It joins `m_path`, a backslash and `relative`, calls `CreateDirectoryA` once on the result and returns the path. The Windows call creates only the last component, which the comment above it admits: for a nested path the outer folder must have been made before. The return value is ignored, so the caller gets a plausible path whether or not anything exists there.

Take `Folder("Apps\\Bin")` in a fresh temporary folder. Today `CreateDirectoryA` fails because `Apps` is missing, nothing is recorded, and the test receives the path of a folder that does not exist. If a test then hands that path to a directory dialog, the first visible symptom is probably a wrong text or a missing list entry, which looks like a fault in the dialog. With the change, `Apps` is created first, then `Apps\Bin`, and the returned string is exactly the one returned today.

`File` has the same limit in a louder form. `File("docs\\readme.txt", "text")` without a `docs` folder makes `fopen` return null, so the `EXPECT_NE` fails and shows the path. That at least is reported, but the test author still has to add a separate `Folder` call just to get a file in place. Once `File` creates `docs` itself, the open succeeds and the four bytes are written.

There is a second silent spot in `File`: the results of `fwrite` and `fclose` are discarded. On a full disk the file can end up short, and since the stream is buffered, the error may only appear at `fclose`. I want both results checked, because a viewer test that compares displayed text would otherwise blame the viewer for a truncated file. An empty `bytes` still passes, since `fwrite` returns 0 and the expected size is 0 as well.

I put the work into two local helpers. `MakeFolder` creates one folder and records a failure when there is none afterwards. `MakeFoldersAbove` walks `relative` and calls `MakeFolder` for each level before the last component. `Folder` and `File` need the same walk and differ only in what they do with the last component, so the walk belongs in one place. Both helpers stay in the unnamed namespace, which leaves the interface of `TempFolder` as it is, and the existing calls compile unchanged.

The shell offers functions that create a whole path in one call, and `shellapi.h` is already included, but those functions need another header and report only one result for the whole path. With my own walk, the failure message names the exact level that could not be made, together with the Windows error code. That is the information someone needs when a setup step breaks on a particular machine.

A folder that already exists must not count as an error. Two files in `docs` mean that the second call finds `docs` in place, and a test may also call `Folder("Apps")` before `Folder("Apps\\Bin")`. `CreateDirectoryA` returns false in that case, so `MakeFolder` then looks at the attributes and accepts the path if it is a directory. If a plain file has that name, the attributes lack the directory flag and the failure is recorded. The error code has to be saved before `GetFileAttributesA` runs, because that call can overwrite it.

The walk has to recognise separators correctly. I accept both `\` and `/`, since the Windows file functions take either. The strings are in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain `find` would split such a name in the middle and create a stray folder, so I step with `CharNextA`, which moves by whole characters.

Empty components need a decision as well. For `a\\b` with a doubled separator on disk, the second separator directly follows the first, so there is no name between them and the walk skips it. A trailing separator, as in `Apps\`, makes `Apps` during the walk, and the final `MakeFolder` then finds an existing directory and is content. A simple name such as `Apps` contains no separator, so the walk does nothing and the single creation happens as it does now.

When a level fails, the walk stops and returns false. `Folder` then skips the last component, and `File` returns before it tries to open anything. Going on would only add follow-up failures to the one that matters. Both still return the path they would have returned, in keeping with the convention that a helper records the problem and returns what it has. That early return also means a missing parent is reported by its own message and not by the `fopen` expectation.

The constructor ignores the result of its own `CreateDirectoryA(unique, nullptr)`, and I route that through `MakeFolder` too. If the root cannot be made, everything placed below it fails, so the first message should name the root. The order around it has to stay: the reserved file is deleted first, and the long name is looked up afterwards. The one difference callers can notice is that a creation which fails silently today becomes a test failure. The calls I know of, such as `root.Folder("Apps")`, `root.Folder("Programs")` and `root.File("readme.txt", ...)`, use single names directly under the root and should not be affected.

A test for this should call `Folder("a\\b\\c")` on a fresh `TempFolder` and check that all three levels are directories and that the result equals `Path()` plus the relative path. It should write `File("x\\y.txt", ...)` twice to show that an existing parent is accepted, and read the bytes back. One more case should make a plain file `x` and then ask for `Folder("x\\z")`, with the expected failure caught by the gtest facilities for non-fatal failures.

@@ -4,7 +4,9 @@
  * Everything that waits does so by polling a condition with a time limit, because windows appear
  * and gain activation in their own time. Key presses depend on the active window, so the helpers
  * that send keys go through Activate first. Problems are mostly recorded as test expectations, and
- * the helper then returns what it has.
+ * the helper then returns what it has. The temporary folder makes the folders that a path passes
+ * through, and records a folder or file it could not make right there, so that the fault is not
+ * mistaken for one of the dialog that is shown the path later.
  */
 #include "LocationsTestSupport.h"
 #include "support/PristineTemplate.h"
@@ -23,6 +25,39 @@
     return text;
 }
 
+// Makes the folder `path`, one level, and records a failure when there is no such folder
+// afterwards. One that exists already is fine, because several files may share it; a plain file of
+// that name is not.
+bool MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    // Kept before the next call can replace it.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    ADD_FAILURE() << "cannot make the folder \"" << path << "\", error " << error;
+    return false;
+}
+
+// Makes the folders under `root` that `relative` passes through, outermost first. Its last part is
+// left to the caller, who knows whether that is a folder or a file. Stops at the first folder that
+// cannot be made, since those below it would only fail as well.
+bool MakeFoldersAbove(const std::string& root, const std::string& relative)
+{
+    const char* const text = relative.c_str();
+    // Where the part being read starts.
+    const char* part = text;
+    // Steps by character and not by byte: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    for (const char* at = text; *at; at = CharNextA(at)) {
+        if (*at != '\\' && *at != '/') continue;
+        // A leading or doubled separator ends an empty part, which names no folder.
+        if (at != part && !MakeFolder(root + "\\" + std::string(text, at))) return false;
+        part = at + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 PristineDialog ReadPristine(UINT id)
@@ -48,7 +83,8 @@
     GetTempFileNameA(temp, "qil", 0, unique);  // reserves a unique name as a file
     // The reserved file has to go first, since a folder cannot take the name of an existing file.
     DeleteFileA(unique);
-    CreateDirectoryA(unique, nullptr);
+    // A failure is recorded here, ahead of those that everything placed below would cause.
+    MakeFolder(unique);
     // The long form, as the system dialogs spell it.
     char full[MAX_PATH];
     // The folder must exist by now, because the long name is looked up on disk. The call returns 0
@@ -75,21 +111,27 @@
 std::string TempFolder::Folder(const std::string& relative) const
 {
     const std::string path = m_path + "\\" + relative;
-    // Makes one level only, so for "a\\b" the folder "a" must have been made before.
-    CreateDirectoryA(path.c_str(), nullptr);
+    // For "a\\b" the folder "a" is made first, unless it is there already. The path is returned in
+    // any case, spelled as the caller gave it.
+    if (MakeFoldersAbove(m_path, relative)) MakeFolder(path);
     return path;
 }
 
 std::string TempFolder::File(const std::string& relative, const std::string& bytes) const
 {
     const std::string path = m_path + "\\" + relative;
+    // Without its folder the file cannot be opened either, and that failure is on record already.
+    if (!MakeFoldersAbove(m_path, relative)) return path;
     // Binary mode keeps "\n" from being written as "\r\n", and writing by size keeps embedded
     // zeros.
     FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(nullptr, file) << path;
     if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // The last bytes may leave the buffer only now, so closing can fail where writing did not.
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_EQ(bytes.size(), written) << "not all of \"" << path << "\" was written";
+        EXPECT_TRUE(closed) << "\"" << path << "\" was not closed properly and may be incomplete";
     }
     return path;
 }
